The export tests leave several documented outcomes of the save step unchecked. Nothing covers a stop request, the limit on listed file names, or saving one namespace of several with and without instances. The failure cases save into the shared "/tmp", so a file left behind goes unnoticed, and a successful save is checked only for its file being present. Please cover these outcomes, including a namespace that holds only instances and an invalid character later in a text, and check what each of the saves into a temporary folder leaves there.

I start from what the save tests prove today. After a successful save, the last check on the folder is that "plant.NodeSet2.xml" exists, and then the folder is removed. That check passes just as well if "plant.NodeSet2.xml.partial" is still beside it, or if a file for some other namespace was written. The save step promises that every document goes to a partial name first and that the files are renamed into place together, so a leftover is the fault worth catching, and an existence check cannot catch it.

The failure cases are weaker still on this point. The two calls that select "urn:other" and the call with the control character all pass "/tmp" as the folder. They check the status and the message, or in one case the message alone, and say nothing about the disk. They could not usefully do so, because "/tmp" is shared with every other process. If one of these calls wrote a file, the test would pass and the file would simply stay there.

Two promises of the interface also need direct cases. `saveSelectedNamespaces` takes an optional `stop` flag, and a flag set before the renames must end the export as BadRequestCancelledByClient with nothing written. The finished notification lists at most `kMaxNotifiedFiles` names, which is 1000, while "fileCount" gives the full number. The finishing test writes a single file, so it never comes near that limit.

For the folder I add a small helper, `namesIn`, that returns the names of all entries as a set. Comparing a whole set is stricter than asking whether one path exists or another does not. On a mismatch GoogleTest also prints both sets, so the name of a stray file is in the failure output. In the finishing test the expected set is exactly "plant.NodeSet2.xml", which still includes the old existence check.

As an example, suppose the save left both "plant.NodeSet2.xml" and "plant.NodeSet2.xml.partial" behind. Under the present check, `exists` returns true for the first name and the test passes. Under the new check, a set of two names is compared with a set of one, and the test fails. With a correct save both versions pass.

For the stop case I set the flag before the call instead of starting a second thread. A thread that sets it during the save would race with the renames, and the result would depend on the machine. A flag that is already true falls clearly within "before the files are renamed into place", so the outcome is fixed: the cancelled status, no summary, the state "cancelled" and an empty folder. I then clear the same flag and save into the same folder again. This shows that the presence of a flag does not stop an export, only its value does.

The list limits are best tested on `endNotification` alone. Producing 1001 files through the save step would need a model with 1001 namespaces and a lot of disk work, only to reach a rule about text. I therefore fill an `ExportSummary` by hand with one entry more than each limit allows. The files run from "f0" to "f1000", so the list must hold 1000 names and end with "f999", while "fileCount" is 1001. The warnings run from "w0" to "w200", so the list ends with "w199" and the count is 201. Checking the last entry shows that the first ones are kept, which a size alone does not.

The finishing test already expects 251 as "warningCount" and 200 listed warnings. I add that the summary itself holds all 251 warnings and the one file name. The interface describes both vectors as complete, so the shortening belongs to the notification. If it moved into the save step, the count in the notification would be wrong as well, and the new check would point at the cause.

Selection needs a model with more than one namespace. I add "urn:x:Mill" with an object named Roller, and an object type named PumpType beside Tank in "urn:x:Plant". Saving only the plant must write one file that mentions PumpType and not Roller, whether instances are included or not. Tank must appear exactly when they are included. The names are chosen so that none contains another, because a type called TankType would make a search for "Tank" succeed in both cases.

I search the written XML for these names instead of comparing the whole document. The exact layout of a NodeSet2 file is a different subject, and probably has tests of its own, so a full comparison here would break for reasons unrelated to selection. I also leave "nodeCount" out of this case. The interface does not say whether it counts the nodes of the selected namespaces or those of the model, and I do not want a test to decide that by accident.

Building these nodes is a reason to change how `modelWithWarnings` makes its node. It sets the id, class, browse name and namespace field by field, and two more nodes would repeat all of that. I move those assignments into `namedNode`, and `modelWithWarnings` calls it with "urn:x:Plant", 1, the object class and "Tank". The model it returns has the same content as before, so the missing type definition still gives its one document warning.

In the failure test, "urn:other" has no node at all, so the advice to include instances is checked only where including them would not help. The case the advice is written for is a namespace that has objects but no types. Selecting "urn:x:Plant" without instances is that case, because Tank is its only node. The expected result is BadNothingToDo with the same message, and it now stands beside the two existing calls.

For the invalid text, the present input is "\x02" alone, which gives "byte 0 of a text is not valid in XML". An implementation that always printed 0 would satisfy it. I add "Tank\x02", where the control character follows four valid bytes, so the message must say byte 4. Both calls now save into the test's own folder, and after all the calls that use it the folder must be empty. The call that names "/nonexistent/folder" stays as it is, since its purpose is a folder that cannot be written to.

The new checks rely on `test::temporaryFolder` creating a folder that is empty at the start. The finishing test already saves straight into such a folder, so it is certainly created, but that it is empty after an aborted run still has to be checked. I give each test its own folder label so that tests running in parallel do not share one, and each test removes its folder at the end, as the finishing test does.

@@ -1,8 +1,12 @@
 // The export's notification texts, the progress throttle, how a cancelled export ends and
-// the save step with its messages.
+// the save step with its messages and what it leaves in the folder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,21 @@
     // opens a two-byte sequence that the end of the text cuts off.
     EXPECT_EQ(parsed["message"], "node s=\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD of urn:\xEF\xBF\xBD");
     EXPECT_EQ(parsed.begin().key(), "type");
+}
+
+TEST(ExportNotification, AFinishedExportListsTheFirstFilesAndWarningsButCountsThemAll) {
+    // One entry more than each list may hold, so the last entry of both has to be left out.
+    ExportSummary summary;
+    for (std::size_t i = 0; i <= kMaxNotifiedFiles; ++i) summary.files.push_back("f" + std::to_string(i));
+    for (std::size_t i = 0; i <= kMaxNotifiedWarnings; ++i) summary.warnings.push_back("w" + std::to_string(i));
+    auto const parsed =
+        nlohmann::ordered_json::parse(endNotification({xq::StatusCode(UA_STATUSCODE_GOOD), "", summary}));
+    EXPECT_EQ(parsed["fileCount"], 1001);
+    EXPECT_EQ(parsed["files"].size(), 1000u);
+    EXPECT_EQ(parsed["files"].back(), "f999");
+    EXPECT_EQ(parsed["warningCount"], 201);
+    EXPECT_EQ(parsed["warnings"].size(), 200u);
+    EXPECT_EQ(parsed["warnings"].back(), "w199");
 }
 
 TEST(ProgressThrottle, AtMostOneNotificationPerQuarterSecond) {
@@ -76,19 +95,52 @@
     EXPECT_STREQ(endState(lost.endStatus()), "failed");
 }
 
+// The names of everything in a folder, so that a ".partial" file left behind shows up too.
+std::set<std::string> namesIn(std::string const& folder) {
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A node without references.
+ModelNode namedNode(char const* uri, std::uint32_t id, UA_NodeClass nodeClass, char const* name) {
+    ModelNode node;
+    node.id = ModelNodeId(uri, xq::NodeId(0, id));
+    node.nodeClass = nodeClass;
+    node.browseNameNamespaceUri = NamespaceUri(uri);
+    node.browseName = name;
+    return node;
+}
+
 // A model with one object in its own namespace and the given number of crawl warnings. Each
 // warning ends in a byte that is not valid UTF-8, so the notification has to replace it.
 InformationModel modelWithWarnings(std::size_t warnings) {
     InformationModel model;
     model.namespaces = {{kOpcUaNamespaceUri, "", xq::DateTime(0)}, {"urn:x:Plant", "", xq::DateTime(0)}};
-    ModelNode node;
-    node.id = ModelNodeId("urn:x:Plant", xq::NodeId(0, 1));
-    node.nodeClass = UA_NODECLASS_OBJECT;
-    node.browseNameNamespaceUri = NamespaceUri("urn:x:Plant");
-    node.browseName = "Tank";
-    model.nodes.push_back(std::move(node));  // without HasTypeDefinition: one document warning
+    // Without HasTypeDefinition: one document warning.
+    model.nodes.push_back(namedNode("urn:x:Plant", 1, UA_NODECLASS_OBJECT, "Tank"));
     for (std::size_t i = 0; i < warnings; ++i) model.warnings.push_back("w" + std::to_string(i) + " \xff");
     return model;
+}
+
+TEST(SaveSelectedNamespaces, AStopEndsAsCancelledWithNothingWritten) {
+    std::string const folder = test::temporaryFolder("stopped");
+    // The flag is set before the call, so the outcome does not depend on timing.
+    std::atomic<bool> stop{true};
+    auto const stopped =
+        saveSelectedNamespaces(modelWithWarnings(0), {"urn:x:Plant"}, xq::DateTime(0), folder, true, &stop);
+    EXPECT_EQ(stopped.status, UA_STATUSCODE_BADREQUESTCANCELLEDBYCLIENT);
+    EXPECT_STREQ(endState(stopped.status), "cancelled");
+    EXPECT_FALSE(stopped.summary);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{});
+
+    // A flag that is not set leaves the export alone.
+    stop = false;
+    auto const finished =
+        saveSelectedNamespaces(modelWithWarnings(0), {"urn:x:Plant"}, xq::DateTime(0), folder, true, &stop);
+    EXPECT_EQ(finished.status, UA_STATUSCODE_GOOD);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"plant.NodeSet2.xml"}));
+    std::filesystem::remove_all(folder);
 }
 
 TEST(SaveSelectedNamespaces, FinishesWithFilesCountsAndAtMost200Warnings) {
@@ -99,6 +151,9 @@
     ASSERT_EQ(outcome.status, UA_STATUSCODE_GOOD);
     ASSERT_TRUE(outcome.summary);
     EXPECT_EQ(outcome.summary->directory, folder);
+    // The summary is complete; only the notification shortens the list of warnings.
+    EXPECT_EQ(outcome.summary->files, (std::vector<std::string>{"plant.NodeSet2.xml"}));
+    EXPECT_EQ(outcome.summary->warnings.size(), 251u);
     // The parse succeeds only if the stray bytes in the warnings were replaced.
     auto const parsed = nlohmann::ordered_json::parse(endNotification(outcome));
     std::vector<std::string> keys;
@@ -113,19 +168,43 @@
     // the full number, while the list stops at 200.
     EXPECT_EQ(parsed["warningCount"], 251);
     EXPECT_EQ(parsed["warnings"].size(), 200u);
-    EXPECT_TRUE(std::filesystem::exists(folder + "/plant.NodeSet2.xml"));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"plant.NodeSet2.xml"}));
     std::filesystem::remove_all(folder);
 }
 
+TEST(SaveSelectedNamespaces, WritesOnlyTheSelectedNamespaceAndInstancesOnRequest) {
+    InformationModel model = modelWithWarnings(0);
+    model.namespaces.push_back({"urn:x:Mill", "", xq::DateTime(0)});
+    model.nodes.push_back(namedNode("urn:x:Mill", 1, UA_NODECLASS_OBJECT, "Roller"));
+    model.nodes.push_back(namedNode("urn:x:Plant", 2, UA_NODECLASS_OBJECTTYPE, "PumpType"));
+    for (bool const instances : {false, true}) {
+        std::string const folder = test::temporaryFolder(instances ? "with_instances" : "types_only");
+        auto const outcome = saveSelectedNamespaces(model, {"urn:x:Plant"}, xq::DateTime(0), folder, instances);
+        ASSERT_EQ(outcome.status, UA_STATUSCODE_GOOD) << outcome.message;
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"plant.NodeSet2.xml"}));
+        std::ifstream file(folder + "/plant.NodeSet2.xml");
+        std::string const xml((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_NE(xml.find("PumpType"), std::string::npos);
+        EXPECT_EQ(xml.find("Roller"), std::string::npos);
+        EXPECT_EQ(xml.find("Tank") != std::string::npos, instances);
+        std::filesystem::remove_all(folder);
+    }
+}
+
 TEST(SaveSelectedNamespaces, FailuresCarryTheirMessages) {
+    std::string const folder = test::temporaryFolder("failures");
     // The model has no node in "urn:other", so both calls have nothing to write. The flag decides
     // the message: without instances it suggests including them.
-    auto const nothing = saveSelectedNamespaces(modelWithWarnings(0), {"urn:other"}, xq::DateTime(0), "/tmp", false);
+    auto const nothing = saveSelectedNamespaces(modelWithWarnings(0), {"urn:other"}, xq::DateTime(0), folder, false);
     EXPECT_EQ(nothing.status, UA_STATUSCODE_BADNOTHINGTODO);
     EXPECT_EQ(nothing.message, "The selected namespaces define no types. Include instances to export their nodes.");
     EXPECT_FALSE(nothing.summary);
-    auto const nothing2 = saveSelectedNamespaces(modelWithWarnings(0), {"urn:other"}, xq::DateTime(0), "/tmp", true);
+    auto const nothing2 = saveSelectedNamespaces(modelWithWarnings(0), {"urn:other"}, xq::DateTime(0), folder, true);
     EXPECT_EQ(nothing2.message, "The selected namespaces have no nodes to export.");
+    // Tank is the only node of "urn:x:Plant" and no type, so here the suggestion would help.
+    auto const noTypes = saveSelectedNamespaces(modelWithWarnings(0), {"urn:x:Plant"}, xq::DateTime(0), folder, false);
+    EXPECT_EQ(noTypes.status, UA_STATUSCODE_BADNOTHINGTODO);
+    EXPECT_EQ(noTypes.message, nothing.message);
 
     auto const unwritable =
         saveSelectedNamespaces(modelWithWarnings(0), {"urn:x:Plant"}, xq::DateTime(0), "/nonexistent/folder", true);
@@ -138,9 +217,17 @@
     // The control character U+0002 is not allowed in XML 1.0, not even as a character reference,
     // so it cannot be escaped. It is the first byte of the text, hence "byte 0" in the message.
     bad.nodes[0].displayName = xq::String("\x02");
-    auto const invalid = saveSelectedNamespaces(bad, {"urn:x:Plant"}, xq::DateTime(0), "/tmp", true);
+    auto const invalid = saveSelectedNamespaces(bad, {"urn:x:Plant"}, xq::DateTime(0), folder, true);
     EXPECT_EQ(invalid.status, UA_STATUSCODE_BADENCODINGERROR);
     EXPECT_EQ(invalid.message, "byte 0 of a text is not valid in XML");
+    // After four valid bytes the message gives the position of the bad one.
+    bad.nodes[0].displayName = xq::String("Tank\x02");
+    auto const later = saveSelectedNamespaces(bad, {"urn:x:Plant"}, xq::DateTime(0), folder, true);
+    EXPECT_EQ(later.message, "byte 4 of a text is not valid in XML");
+
+    // None of the failures above left a file behind.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{});
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
